The plan editor ties its category rows and repeat choices together by position. Reading a plan back casts a row number to a category, and the repeat names are assigned to items 0 to 3, so changing the order in which either list is built would silently mislabel entries or mix up age rules. What each repeat asks for is also spread over several functions. Please make the editor recognise rows and repeat choices by what they stand for, and describe the repeat choices in one place. Plans, texts, list order and visible fields must stay as they are.

The editor has two lists whose entries stand for an enum value: the category tree and the repeat combo. In both, some of the code identifies an entry by where it stands. The comment above build_categories says so openly: row i must be the category whose index_of is i, because plan() casts the row number to a Category while show_plan and set_language reach rows through index_of. The comment in build_schedule makes the same demand of the repeat items.

Today both demands are met, so no user gets a wrong plan. The weakness is that nothing enforces them. A later change to the order in build_categories or build_schedule would still compile, and the editor would then show one thing and read back another. For a program that deletes files, a confusion between categories is worth ruling out by construction rather than by comment.

The tree shows how such a mistake would look. Suppose the row for cache were added first and the row for temp third. The category enumeration gives temp index 0 and cache index 2, and temp takes an age rule while cache does not. set_language would write temp's name on row 0 and cache's name on row 2, but temp's age box would sit in row 2, where its row was built. Ticking the row labelled temp would yield Category::temp with the age taken from the box beside the label for cache.

The repeat combo fails more simply. If weekly and daily changed places in the loop in build_schedule, position 1 would store Repeat::weekly, yet set_language would still name position 1 with "repeat_daily". The user would choose the daily text, and plan() would return a weekly schedule, because it reads the stored data and not the position.

The remedy for the tree is already at hand. Each row stores its category's key under Qt::UserRole, and category_table.h declares category_of, which turns a key into a Category. I want a helper, rows_by_category, that goes through the tree once and puts each item in the slot index_of gives its category. show_plan, plan() and set_language can then all ask for the row of a category, and none of them needs to know where that row stands.

I considered storing the Category as an integer on the row instead, which would save the key lookup. That would either replace the key, which something that inspects the tree probably relies on, or store the same fact twice under two roles. Reading the existing key avoids both. A tree has one row per category, so a lookup for each row on every call is negligible beside the widget work. Keeping an array of items as a member would also work, but it needs a change to the class declaration for no real gain.

category_of returns an optional, and the helper leaves a slot null when a key is unknown. That cannot happen for rows made by build_categories, since their keys come from the category table itself, with one row per entry. I therefore dereference the slots without a check at each use and state the reason above the helper. A check in three callers would suggest a state that the editor never reaches.

plan() needs one more decision. CleanPlan requires its categories in the fixed order, and today that order falls out of walking the tree from top to bottom. If I only translated each row to its category and kept walking the tree, a differently ordered tree would produce a plan in the wrong order. Walking category_rows() and looking up each row gives the fixed order whatever the tree shows, so the result no longer depends on the display at all.

show_plan currently makes two passes: it unticks every row and zeroes every age box, then ticks the plan's categories and fills in their rules. I prefer to note the plan's entries by category index first, then set every row once to its final state. The reason for the reset remains, since a category chosen in the previous plan must not stay ticked, and setting every row covers it. Should a plan ever name a category twice, the later entry overwrites the earlier one in the array, just as the later one wins under the present loop.

For the repeats, a table fits better than another lookup helper alone. What the editor knows about a repeat is divided between the loop that adds the items, the list of text keys in set_language and the comparisons in show_repeat_fields. A small RepeatChoice record can hold the Repeat, its text key and whether it takes a time, weekdays or a day of the month. The combo is filled from kRepeatChoices, set_language finds each item with findData on its stored Repeat, and show_repeat_fields reads the flags of the chosen record.

The helper chosen_repeat looks up the record for the combo's current data. A combo without a current item gives an invalid QVariant, whose toInt is 0, and that is Repeat::none, the first enumerator. The present casts give none in that case too, so the behaviour is preserved. Every other value comes from the table itself, so the search always finds a record and I need no fallback branch.

Two inputs show that the results stay put. Take a plan with temp at 30 days and logs without a rule, which are indexes 0 and 3. At present show_plan resets all rows, then ticks rows 0 and 3 and sets their boxes to 30 and 0, and plan() returns temp with 30 and logs with no rule. With the rows found by key, the same two rows are ticked, the boxes show 30 and 0, and plan() returns the same two entries in the same order. For a weekly schedule, the comparisons currently show the time and the weekday row and hide the day of the month. The weekly record has takes_time and takes_weekdays set and takes_day unset, so the same fields appear.

Nothing that callers see should move. The Automatic cleaning page compares editor->plan() with a draft and with a saved plan to decide whether something was changed, so even a different order of categories would make an untouched plan look edited. That is why I keep the combo order, the text keys, the widget ids and the stored row data exactly as they are, and why the public functions keep their signatures.

The round trip in the existing test, show_plan followed by plan(), is the check that matters most. It is worth exercising it with a plan that ticks a category with an age rule, one without, and then a second plan that omits both, so that leftovers would be noticed. Beyond that, a test could step through the four repeats, compare each item's text with its stored Repeat in both languages, and confirm which fields are hidden. These checks hold with the present code as well, which is what I want from a rewrite that changes how entries are found and not what the editor says.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "accessible_text.h"
 #include "tesvane/category_table.h"
@@ -34,6 +37,54 @@
 QString key_of(Category category) {
     const std::string_view key = category_row(category).key;
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// The rows of the category tree, each in the slot that index_of gives its category. A row is known
+// by the key it stores, never by its position, so the tree may show the categories in any order.
+// build_categories adds a row for every category, so no slot is null once it has run.
+std::array<QTreeWidgetItem*, kCategoryCount> rows_by_category(const QTreeWidget& tree) {
+    std::array<QTreeWidgetItem*, kCategoryCount> rows{};
+    for (int position = 0; position < tree.topLevelItemCount(); ++position) {
+        QTreeWidgetItem* item = tree.topLevelItem(position);
+        const std::string key = item->data(0, Qt::UserRole).toString().toStdString();
+        if (const std::optional<Category> category = category_of(key)) {
+            rows[index_of(*category)] = item;
+        }
+    }
+    return rows;
+}
+
+// One item of the repeat combo: the repeat it stands for, the key of its text and the schedule
+// fields it asks for.
+struct RepeatChoice {
+    Repeat repeat = Repeat::none;
+    const char* text_key = "";
+    bool takes_time = false;
+    bool takes_weekdays = false;
+    bool takes_day = false;  // the day of the month
+};
+
+// The repeats the editor offers, in the order the combo lists them. The combo's items, their texts
+// and the fields shown for each all follow from this table.
+constexpr std::array<RepeatChoice, 4> kRepeatChoices{{
+    {.repeat = Repeat::none, .text_key = "repeat_none"},
+    {.repeat = Repeat::daily, .text_key = "repeat_daily", .takes_time = true},
+    {.repeat = Repeat::weekly,
+     .text_key = "repeat_weekly",
+     .takes_time = true,
+     .takes_weekdays = true},
+    {.repeat = Repeat::monthly,
+     .text_key = "repeat_monthly",
+     .takes_time = true,
+     .takes_day = true},
+}};
+
+// The choice the combo stands on. Its items store only repeats of the table, and a combo with no
+// current item reads as 0, which is Repeat::none, so the search always finds one.
+const RepeatChoice& chosen_repeat(const QComboBox& combo) {
+    const auto repeat = static_cast<Repeat>(combo.currentData().toInt());
+    return *std::find_if(kRepeatChoices.begin(), kRepeatChoices.end(),
+                         [repeat](const RepeatChoice& choice) { return choice.repeat == repeat; });
 }
 
 }  // namespace
@@ -61,9 +112,8 @@
     show_plan({});
 }
 
-// Adds one row per entry of category_rows, in that order. plan() turns a row number back into a
-// Category with a cast, while show_plan and set_language find rows through index_of, so row i must
-// be the category whose index_of is i.
+// Adds one row per entry of category_rows, in that order. The order is only what the user sees:
+// show_plan, plan() and set_language find the rows through rows_by_category.
 QWidget* PlanEditor::build_categories() {
     category_tree = new QTreeWidget;
     describe(category_tree, "tree_plan_categories", "a11y_plan_categories");
@@ -79,6 +129,7 @@
         item->setSizeHint(0, QSize(0, row_height));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
+        // The key by which rows_by_category knows the row again.
         item->setData(0, Qt::UserRole, key_of(row.category));
         if (takes_age_rule(row.category)) {
             auto* spin = new QSpinBox;
@@ -137,10 +188,10 @@
     repeat_combo = new QComboBox;
     describe(repeat_combo, "combo_plan_repeat", "a11y_plan_repeat");
     when_label->setBuddy(repeat_combo);
-    // Each item stores its Repeat as an int; its text is empty until set_language names the items
-    // by position 0 to 3, so this order must match there.
-    for (const Repeat repeat : {Repeat::none, Repeat::daily, Repeat::weekly, Repeat::monthly}) {
-        repeat_combo->addItem({}, static_cast<int>(repeat));
+    // Each item stores its Repeat as an int, by which it is found again; its text is empty until
+    // set_language names it.
+    for (const RepeatChoice& choice : kRepeatChoices) {
+        repeat_combo->addItem({}, static_cast<int>(choice.repeat));
     }
     // Every change of repeat re-shows the schedule fields that belong to it.
     connect(repeat_combo, &QComboBox::currentIndexChanged, this, &PlanEditor::show_repeat_fields);
@@ -191,34 +242,34 @@
     return box;
 }
 
-// Shows only the fields the chosen repeat uses. none shows nothing past the combo; daily adds the
-// time; weekly adds the time and the weekday row; monthly adds the day and the time. The hidden
-// fields keep their values.
+// Shows only the fields the chosen repeat takes, as kRepeatChoices lists them. The hidden fields
+// keep their values.
 void PlanEditor::show_repeat_fields() {
-    const auto repeat = static_cast<Repeat>(repeat_combo->currentData().toInt());
-    at_label->setVisible(repeat != Repeat::none);
-    time_edit->setVisible(repeat != Repeat::none);
-    weekday_row->setVisible(repeat == Repeat::weekly);
-    day_label->setVisible(repeat == Repeat::monthly);
-    day_spin->setVisible(repeat == Repeat::monthly);
-}
-
-// Every row is reset first, because the plan lists only its chosen categories and a category left
-// over from the previous plan would otherwise stay checked.
+    const RepeatChoice& choice = chosen_repeat(*repeat_combo);
+    at_label->setVisible(choice.takes_time);
+    time_edit->setVisible(choice.takes_time);
+    weekday_row->setVisible(choice.takes_weekdays);
+    day_label->setVisible(choice.takes_day);
+    day_spin->setVisible(choice.takes_day);
+}
+
+// Every row is set, chosen or not, because the plan lists only its chosen categories and a category
+// left over from the previous plan would otherwise stay checked.
 void PlanEditor::show_plan(const CleanPlan& plan) {
     name_edit->setText(QString::fromStdString(plan.name));
-    for (int row = 0; row < category_tree->topLevelItemCount(); ++row) {
-        category_tree->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
-        if (QSpinBox* spin = age_spins[static_cast<std::size_t>(row)]) {
-            spin->setValue(0);
-        }
-    }
+    // The plan's entry for each category; null for those it does not clean.
+    std::array<const PlanCategory*, kCategoryCount> chosen{};
     for (const PlanCategory& entry : plan.categories) {
-        const std::size_t row = index_of(entry.category);
-        category_tree->topLevelItem(static_cast<int>(row))->setCheckState(0, Qt::Checked);
-        if (age_spins[row] != nullptr) {
-            // A category with no rule shows 0, the any-age text.
-            age_spins[row]->setValue(static_cast<int>(entry.min_age_days.value_or(0)));
+        chosen[index_of(entry.category)] = &entry;
+    }
+    const auto rows = rows_by_category(*category_tree);
+    for (std::size_t index = 0; index < kCategoryCount; ++index) {
+        const PlanCategory* entry = chosen[index];
+        rows[index]->setCheckState(0, entry != nullptr ? Qt::Checked : Qt::Unchecked);
+        if (QSpinBox* spin = age_spins[index]) {
+            // A category with no rule shows 0, the any-age text, as does one not chosen.
+            const std::uint32_t days = entry != nullptr ? entry->min_age_days.value_or(0) : 0;
+            spin->setValue(static_cast<int>(days));
         }
     }
     backup_check->setChecked(plan.backup);
@@ -250,15 +301,16 @@
 CleanPlan PlanEditor::plan() const {
     CleanPlan plan;
     plan.name = name_edit->text().toStdString();
-    for (int row = 0; row < category_tree->topLevelItemCount(); ++row) {
-        if (category_tree->topLevelItem(row)->checkState(0) != Qt::Checked) {
+    const auto rows = rows_by_category(*category_tree);
+    // A plan lists its categories in their fixed order, which is that of category_rows and does
+    // not depend on where the tree shows each row.
+    for (const CategoryRow& row : category_rows()) {
+        const std::size_t index = index_of(row.category);
+        if (rows[index]->checkState(0) != Qt::Checked) {
             continue;
         }
-        // The row number is cast straight to a Category, which relies on the row order set up in
-        // build_categories.
-        PlanCategory entry{.category = static_cast<Category>(row)};
-        if (const QSpinBox* spin = age_spins[static_cast<std::size_t>(row)];
-            spin != nullptr && spin->value() > 0) {
+        PlanCategory entry{.category = row.category};
+        if (const QSpinBox* spin = age_spins[index]; spin != nullptr && spin->value() > 0) {
             entry.min_age_days = static_cast<std::uint32_t>(spin->value());
         }
         plan.categories.push_back(entry);
@@ -271,7 +323,7 @@
     PlanSchedule& schedule = plan.schedule;
     // Every schedule field is read whatever the repeat is, so a daily plan still carries the
     // hidden weekdays and day of month.
-    schedule.repeat = static_cast<Repeat>(repeat_combo->currentData().toInt());
+    schedule.repeat = chosen_repeat(*repeat_combo).repeat;
     schedule.hour = time_edit->time().hour();
     schedule.minute = time_edit->time().minute();
     for (int day = 0; day < 7; ++day) {
@@ -295,9 +347,9 @@
     const auto t = [this](const char* key) { return translate(lang, key); };
     name_label->setText(t("plan_name"));
     category_tree->setHeaderLabels({t("plan_category"), t("plan_older_than")});
+    const auto rows = rows_by_category(*category_tree);
     for (const CategoryRow& row : category_rows()) {
-        QTreeWidgetItem* item =
-            category_tree->topLevelItem(static_cast<int>(index_of(row.category)));
+        QTreeWidgetItem* item = rows[index_of(row.category)];
         const QString key = key_of(row.category);
         item->setText(0, category_name(lang, key));
         item->setToolTip(0, category_tip(lang, key));
@@ -315,12 +367,10 @@
     backup_dir_edit->setPlaceholderText(t("plan_backup_dir_usual"));
     browse_button->setText(t("browse"));
     when_label->setText(t("plan_when"));
-    // These positions match the order in which build_schedule added the repeat items.
-    for (const auto& [index, key] : {std::pair{0, "repeat_none"},
-                                     {1, "repeat_daily"},
-                                     {2, "repeat_weekly"},
-                                     {3, "repeat_monthly"}}) {
-        repeat_combo->setItemText(index, t(key));
+    // Each item is found by the Repeat it stores, so its text always fits what it stands for.
+    for (const RepeatChoice& choice : kRepeatChoices) {
+        const int index = repeat_combo->findData(static_cast<int>(choice.repeat));
+        repeat_combo->setItemText(index, t(choice.text_key));
     }
     at_label->setText(t("plan_at"));
     for (int day = 0; day < 7; ++day) {
